The keyer promises that a message sent while another is still going is queued behind it, but the keying tests never check what that means for the sending state. A keyer that reports itself done at the first message's answer would go unnoticed, and Esc would then stop working as the stop key while the daemon still keys. Please add cases for two messages in a row: the program counts as sending until the last one is answered, and one Esc or abort ends both, without late answers disturbing the next message.

The contract in `Keyer` says that a message sent while another is still going is queued behind it, and that `sending()` covers whatever is being sent or is queued. `CwdaemonKeyer` describes how it tracks this. Every message goes behind an ESC 'h' request with a token of its own, so the answer tells when the last message is done. That rule matters only when two messages overlap, so overlap is the situation the tests have to create on purpose.

The Esc test comes close. It types SM5ABC into the worked-call field while a message is keyed, sets the sent number to 12, asserts that the link is sending and then presses Esc. At that moment the test has put just one message in front of Esc. The check that `sending()` is false afterwards therefore says nothing about a second message waiting in the daemon's queue.

The fault I want to catch is simple to describe. Suppose the keyer took any answer as the end of the sending. With one message outstanding, that keyer behaves exactly like a correct one. With two outstanding, it would report itself idle after the first answer while the daemon went on keying the second. Esc would then probably act on the field instead of stopping the transmission, which is the worst moment for the key to change its meaning.

Nothing in the program has to change, because the headers already promise the right behaviour. This is a matter of pinning it down at two levels: the keyer alone, and the program with its function keys and status panel. The real daemon takes part only in the Esc case, since there I need a request that it prints and not a particular moment for its answer.

For the other cases I prefer `StandInDaemon`. It fixes the delay of each answer when the message after the request comes in, so changing `setHoldMs` between two messages gives them different delays. With the real daemon the gap between the two answers would depend on message length and speed, and its printed output shows when a request arrives, not when it has been keyed. The stand-in also counts its answers in `answered()`, which tells me exactly which answer has gone out.

The concrete sequence for the keyer alone is CQ with a hold of 500 ms, then TEST with a hold of 1500 ms, sent as soon as CQ has arrived. The keyer's opening question is answer number one, so CQ's answer is number two and TEST's is number three. I wait for the second answer, give the keyer another 100 ms to read it, and expect `sending()` to be true. A keyer that ends on any answer returns false there. Today no check in this sequence exists, so it would pass unnoticed.

Looking at the state at one instant is not quite enough, because a keyer might announce the end and then correct itself. I therefore count the `sendingChanged(false)` signals as well: none after CQ's answer, one after TEST's. I do not count the `true` signals, since the interface does not say whether a second message repeats that signal, and a test should not settle it by accident. The counter has to be declared before the keyer, so that it outlives any signal emitted during destruction.

The same sequence through the window uses F9 and F4, whose messages are "?" and, with the prepared row, XZ9K. After the first answer the link must still be sending and the panel text must still begin with "Sänder: ". I check only that beginning, because which of the two messages the panel names while both are outstanding is not something the headers promise. When the sending ends, the panel must read cwdaemon and the stand-in must have written three answers, which rules out an end brought about by a timeout.

The timing needs some care. `replyGraceMs` is 3000 by default and is added on top of the expected end of the message, so a hold of 1500 ms cannot make the daemon count as silent. The 500 ms hold leaves plenty of room to send the second message before the first answer goes out. After the second answer and the 100 ms pause, TEST's answer is still most of a second away, so a moderately slow machine should not turn these cases flaky.

In the Esc test I send F4 behind the message being keyed and wait until the daemon has printed XZ9K before Esc is pressed. The existing check that `sending()` is false after Esc then covers two messages instead of one. Typing the call and setting the number happen earlier and stay as they are, so the test keeps everything it already states about the field.

The stop also needs a case at the keyer's level, because two stopped messages leave two late answers behind. I send CQ and TEST with a hold of 100 ms, wait until both have arrived, abort, and then send AGN with a hold of 60 seconds. Once three answers are out, counting the opening question, both stale ones have been written. AGN must still count as being sent and the daemon as answering. A keyer that ignored only the first stale answer would fail here.

These cases wait repeatedly for a text to arrive or for a number of answers, so I want two small helpers beside `kNoContact`, usable from the window fixture and from the plain keyer tests alike. The answer helper accepts the requested number or more, so that two answers arriving between two polls do not make it miss its moment. The comment at the top of the file lists what the tests cover, and it should mention messages sent one behind another too.

@@ -1,7 +1,7 @@
 // The messages keyed through the real cwdaemon (its dummy device): sent from
-// the entry row's keys, stopped by Esc, the exchange carrying the number the
-// logged line gets, and a daemon that is not there or gone silent, which
-// never holds a key.
+// the entry row's keys, also one behind another, stopped by Esc, the exchange
+// carrying the number the logged line gets, and a daemon that is not there or
+// gone silent, which never holds a key.
 #include "cwdaemon_harness.h"
 #include "keying/cwdaemon_keyer.h"
 #include "keying/keying_link.h"
@@ -18,6 +18,16 @@
 namespace {
 
 const QString kNoContact = QStringLiteral("Ingen kontakt med nyckeln");
+
+// Waits until the stand-in daemon has been sent the message `text`.
+bool waitForText(const StandInDaemon& daemon, const QByteArray& text) {
+    return QTest::qWaitFor([&] { return daemon.texts().contains(text); }, 5000);
+}
+// Waits until it has written `count` answers; the keyer's first question
+// gets the first of them.
+bool waitForAnswers(const StandInDaemon& daemon, int count) {
+    return QTest::qWaitFor([&] { return daemon.answered() >= count; }, 5000);
+}
 
 class KeyingWithCwdaemon : public AppFixture {
   protected:
@@ -86,6 +96,10 @@
     type(ui.find(entryRow::workedCallField), QStringLiteral("SM5ABC"));
     ui.find(entryRow::sentNumberField)->setText(QStringLiteral("12"));
     ASSERT_TRUE(ui.keyingLink().sending());
+    // Another message waits behind it: the one Esc stops both.
+    key(ui.find(entryRow::workedCallField), Qt::Key_F4);
+    ASSERT_TRUE(daemon.waitForOutput(Cwdaemon::messageLine("XZ9K")));
+    EXPECT_TRUE(ui.keyingLink().sending());
 
     key(ui.find(entryRow::workedCallField), Qt::Key_Escape);
     EXPECT_FALSE(ui.keyingLink().sending());
@@ -174,6 +188,28 @@
     ASSERT_TRUE(waitFor([&] { return panel() == kNoContact; }));
     EXPECT_FALSE(ui.keyingLink().sending());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(KeyingWithCwdaemon, AMessageBehindAnotherIsSendingUntilItsOwnAnswer) {
+    StandInDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    use(daemon.port(), 60);
+    ASSERT_TRUE(waitForAnswers(daemon, 1));
+    prepareRow();
+    ui.find(entryRow::workedCallField)->setFocus();
+    daemon.setHoldMs(500);
+    key(ui.find(entryRow::workedCallField), Qt::Key_F9);
+    ASSERT_TRUE(waitForText(daemon, "?"));
+    daemon.setHoldMs(1500);
+    key(ui.find(entryRow::workedCallField), Qt::Key_F4);
+    // The first one's answer leaves the second being sent.
+    ASSERT_TRUE(waitForAnswers(daemon, 2));
+    QTest::qWait(100);
+    EXPECT_TRUE(ui.keyingLink().sending());
+    EXPECT_TRUE(panel().startsWith(QStringLiteral("Sänder: ")));
+    ASSERT_TRUE(waitFor([&] { return !ui.keyingLink().sending(); }));
+    EXPECT_EQ(daemon.answered(), 3);
+    EXPECT_EQ(panel(), QStringLiteral("cwdaemon"));
 }
 
 TEST_F(KeyingWithCwdaemon, ADaemonThatTakesRequestsButNeverAnswersIsNoContact) {
@@ -219,6 +255,28 @@
     EXPECT_EQ(daemon.received().last(), QByteArray("TEST"));
 }
 
+TEST(CwdaemonKeyerAlone, OnlyTheLastMessagesAnswerEndsTheSending) {
+    StandInDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    int ended = 0;
+    CwdaemonKeyer keyer(QStringLiteral("127.0.0.1"), daemon.port(), nullptr);
+    ASSERT_TRUE(waitForAnswers(daemon, 1));
+    QObject::connect(&keyer, &Keyer::sendingChanged, &keyer,
+                     [&ended](bool sending) { ended += sending ? 0 : 1; });
+    daemon.setHoldMs(500);
+    keyer.send(QStringLiteral("CQ"));
+    ASSERT_TRUE(waitForText(daemon, "CQ"));
+    daemon.setHoldMs(1500);
+    keyer.send(QStringLiteral("TEST"));
+    ASSERT_TRUE(waitForAnswers(daemon, 2));
+    QTest::qWait(100);
+    EXPECT_TRUE(keyer.sending());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
+    EXPECT_FALSE(keyer.sending());
+    EXPECT_TRUE(keyer.answers());
+}
+
 TEST(CwdaemonKeyerAlone, ControlCharactersNeverLeaveAsPartOfAMessage) {
     StandInDaemon daemon;
     CwdaemonKeyer keyer(QStringLiteral("127.0.0.1"), daemon.port(), nullptr);
@@ -230,5 +288,25 @@
                                                        "4")));
 }
 
+TEST(CwdaemonKeyerAlone, OneAbortEndsTheQueuedMessageToo) {
+    StandInDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    CwdaemonKeyer keyer(QStringLiteral("127.0.0.1"), daemon.port(), nullptr);
+    ASSERT_TRUE(waitForAnswers(daemon, 1));
+    daemon.setHoldMs(100);
+    keyer.send(QStringLiteral("CQ"));
+    keyer.send(QStringLiteral("TEST"));
+    ASSERT_TRUE(waitForText(daemon, "TEST"));
+    keyer.abort();
+    EXPECT_FALSE(keyer.sending());
+    // The answers of both come in while the next message is keyed.
+    daemon.setHoldMs(60'000);
+    keyer.send(QStringLiteral("AGN"));
+    ASSERT_TRUE(waitForAnswers(daemon, 3));
+    QTest::qWait(100);
+    EXPECT_TRUE(keyer.sending());
+    EXPECT_TRUE(keyer.answers());
+}
+
 } // namespace
 } // namespace kvist::testing
